Tunes play noticeably longer than the number of seconds asked for. A note is meant to last an eighth of a second, but the silence that the encoder adds around each note stays in when notes are joined, so the tempo drags and there are gaps between notes. Notes also stop abruptly while still fairly loud.

Make each note take a fixed time close to an eighth of a second, let it fade out, and make a tune's playing time match the request to the nearest whole note. Keep the minimum of four notes. The MP3 bytes for a given song number may change.

The constructor turns the requested seconds into a count with seconds * 8.0, which assumes that an encoded note plays for exactly an eighth of a second. The PCM does: kNoteSamples is 22050 / 8, or 2756 samples. However, encode() returns a complete, flushed stream, and an MP3 stream consists of whole frames. At this sample rate a frame holds 576 samples, so 2756 samples is about 4.8 frames and cannot be stored exactly.

The encoder adds more than rounding. LAME delays its input by 576 samples and pads the end by at least as much when it is flushed. From what I know of it, 2756 samples therefore probably come out as seven frames, which is 4032 samples or about 0.183 seconds. Since encode() returns everything from the body and the tail, every join carries that extra silence.

TuneMaker(3.0), which the bench uses, shows the effect. The present constructor gives lround(24.0), so 24 notes, and at seven frames each they play for about 4.39 seconds. TuneMaker(0.5), which two tests use, gives four notes and about 0.73 seconds. I have derived these figures from the frame arithmetic and not measured them, but the direction is certain: a flushed stream cannot be shorter than its input, and the delay is added on top.

The smallest remedy would be to divide the requested seconds by the true length of an encoded note. That would correct the total, but the tempo would still drag and the silence between notes would remain. Encoding a whole tune as one stream would remove the gaps, but it would give up the idea that each note is encoded once and then reused, which keeps a thousand songs cheap. I prefer to make the note itself the right length.

So I define a note in frames. Five frames are 2880 samples, or about 0.131 seconds, which is the closest whole number of frames to an eighth of a second; four would be about 0.104. The constructor can then compute the count from kNoteSamples and kSampleRate without encoding anything. For 3.0 seconds the quotient is about 22.97, so the tune has 23 notes and plays for about 3.004 seconds. For 0.5 seconds it is about 3.83, which rounds to four notes and about 0.52 seconds.

Getting five frames out of LAME means cutting its stream. The first frame covers only the encoder's delay, so I skip it and keep the next five. The decoder adds a further delay of roughly 529 samples, so with one frame skipped the tone still starts almost a frame late. For that reason the tone has to be a frame shorter than the note: 2304 samples of tone, followed by zeros up to 2880. The trailing zeros also ensure that LAME produces enough frames after the skipped one.

Cutting is safe only if a kept frame does not need bytes from a frame that was dropped. MP3 normally allows this through the bit reservoir, where a frame's data may begin inside earlier frames. I switch the reservoir off with lame_set_disable_reservoir, so each frame carries its own data. This costs a little quality at 32 kbps, which hardly matters for simple two-partial tones.

To find the frame boundaries I rely on the fixed settings. At 32 kbps and 22050 Hz, 72 * 32000 / 22050 gives 104 whole bytes, and a frame whose padding bit is set has one more. A note is therefore between 520 and 525 bytes. The bitrate now matters in two places, the encoder setup and this calculation, so it becomes a named constant. I check the sync bits at every boundary and compare the final end with the stream size. A surprising layout then throws std::runtime_error, as the other encoder failures do, and the entry for that note stays empty so that the next call retries.

The ending of the tone needs attention as well. The present envelope has a 5 ms attack but no release, and at the last sample the decay factor is still about 0.47, so the tone stops at nearly half of its level. With a shorter tone the decay alone would leave about 0.53. I add a release ramp of the same 5 ms, so that the tone reaches silence before the join. Adjacent MP3 frames overlap in the decoder, so quiet edges also help where frames from two different streams meet. The release factor never exceeds 1, so the peak bound stated in the comment still holds.

The limit of four notes stays in the constructor, so very short, zero or negative requests still give a full motif and tunes stay distinct by their opening notes. What callers will notice is that the bytes for a song number change, and that longer tunes contain fewer notes. The service hands out whatever tune() returns, so I do not expect it to depend on particular bytes, but that still has to be checked, as does any test that assumes a size.

A useful test would count the frames in a tune by walking its headers. It would expect 20 frames for 0.5 seconds and 115 for 3.0 seconds, each beginning with the sync bits, with the last one ending exactly at the end of the string. It should also check that the main-data offset in each frame is zero, because the cutting depends on that. Comparing two different song numbers would confirm that their tunes still differ.

@@ -1,5 +1,6 @@
 /*
- * Builds short MP3 tunes from eighth-of-a-second notes. A song number is turned into a four-note
+ * Builds short MP3 tunes from notes of about an eighth of a second. Each note is cut to the same
+ * number of MP3 frames, which sets the tempo. A song number is turned into a four-note
  * motif, the motif is repeated at shifting pitches, and the encoded notes are joined byte for
  * byte. Notes are synthesized and encoded on first use, then kept in a table under a mutex that
  * later tunes share.
@@ -20,7 +21,16 @@
 namespace {
 
 constexpr int kSampleRate = 22050;
-constexpr int kNoteSamples = kSampleRate / 8;
+constexpr int kBitrateKbps = 32;
+constexpr int kFrameSamples = 576;  // fixed by the format for sample rates up to 24 kHz
+// An MP3 plays in whole frames, so a note is five of them: 2880 samples, about 0.131 seconds.
+constexpr int kNoteFrames = 5;
+constexpr int kNoteSamples = kNoteFrames * kFrameSamples;
+// LAME's first frame covers only its own delay, so it is cut from every note.
+constexpr int kLeadFrames = 1;
+// The decoder delays the tone by most of another frame, so the tone is a frame shorter than the
+// note to leave room for that.
+constexpr int kToneSamples = kNoteSamples - kFrameSamples;
 constexpr int kLowestMidiNote = 48;  // C3
 
 struct LameClose {
@@ -31,12 +41,16 @@
 std::vector<short> synthesize(int midi_note) {
     // MIDI note 69 is 440 Hz and 12 notes make an octave, so note 48 gives about 130.8 Hz.
     const double frequency = 440.0 * std::pow(2.0, (midi_note - 69) / 12.0);
+    // Samples after the tone keep their initial zero.
     std::vector<short> pcm(kNoteSamples);
-    for (int i = 0; i < kNoteSamples; ++i) {
+    for (int i = 0; i < kToneSamples; ++i) {
         const double t = static_cast<double>(i) / kSampleRate;
-        // The 5 ms ramp starts the note from silence, which avoids a click at each join.
+        const double left = static_cast<double>(kToneSamples - i) / kSampleRate;
+        // The 5 ms ramps start the tone from silence and return it there, which avoids a click at
+        // each join.
         const double attack = std::min(1.0, t / 0.005);
-        const double envelope = attack * std::exp(-6.0 * t);
+        const double release = std::min(1.0, left / 0.005);
+        const double envelope = attack * release * std::exp(-6.0 * t);
         const double phase = 2.0 * std::numbers::pi * frequency * t;
         const double wave = 0.8 * std::sin(phase) + 0.2 * std::sin(2.0 * phase);
         // Envelope and wave stay within 1, so the peak is about 11468 and fits a short.
@@ -45,7 +59,29 @@
     return pcm;
 }
 
-// Each note is a complete stream (flushed, no tag frame), so notes can be joined frame-wise.
+// Drops the lead frame of a stream made by encode() and keeps the kNoteFrames frames after it.
+std::string cut_note(const std::vector<unsigned char>& stream, std::size_t size) {
+    constexpr std::size_t kHeaderBytes = 4;
+    // 104 bytes at 32 kbps and 22050 Hz; a frame with the padding bit set has one more.
+    constexpr std::size_t kFrameBytes = kFrameSamples / 8 * kBitrateKbps * 1000 / kSampleRate;
+    std::size_t begin = 0;
+    std::size_t end = 0;
+    for (int frame = 0; frame < kLeadFrames + kNoteFrames; ++frame) {
+        if (frame == kLeadFrames) begin = end;
+        if (end + kHeaderBytes > size) throw std::runtime_error("LAME stream is too short");
+        // A frame header opens with eleven set bits.
+        if (stream[end] != 0xFF || (stream[end + 1] & 0xE0) != 0xE0) {
+            throw std::runtime_error("LAME stream has no frame where one should start");
+        }
+        const bool padded = (stream[end + 2] & 0x02) != 0;
+        end += kFrameBytes + (padded ? 1 : 0);
+    }
+    if (end > size) throw std::runtime_error("LAME stream is too short");
+    return std::string(reinterpret_cast<const char*>(stream.data() + begin), end - begin);
+}
+
+// The stream is flushed and has no tag frame, so it is audio frames throughout. Only the frames of
+// the note itself are returned, and notes can be joined frame-wise.
 std::string encode(const std::vector<short>& pcm) {
     Lame lame(lame_init());
     if (!lame) throw std::runtime_error("lame_init failed");
@@ -53,7 +89,9 @@
     lame_set_out_samplerate(lame.get(), kSampleRate);
     lame_set_num_channels(lame.get(), 1);
     lame_set_mode(lame.get(), MONO);
-    lame_set_brate(lame.get(), 32);
+    lame_set_brate(lame.get(), kBitrateKbps);
+    // Without the bit reservoir no frame keeps data in an earlier one, so frames can be cut away.
+    lame_set_disable_reservoir(lame.get(), 1);
     lame_set_quality(lame.get(), 7);
     lame_set_bWriteVbrTag(lame.get(), 0);
     if (lame_init_params(lame.get()) < 0) throw std::runtime_error("lame_init_params failed");
@@ -66,13 +104,15 @@
     if (body < 0) throw std::runtime_error("lame_encode_buffer failed");
     const int tail = lame_encode_flush(lame.get(), out.data() + body, size - body);
     if (tail < 0) throw std::runtime_error("lame_encode_flush failed");
-    return std::string(reinterpret_cast<const char*>(out.data()), static_cast<std::size_t>(body + tail));
+    return cut_note(out, static_cast<std::size_t>(body + tail));
 }
 
 }  // namespace
 
+// Rounds to the nearest whole note: 3 seconds give 23 notes, which play for about 3.004 seconds.
 TuneMaker::TuneMaker(double seconds)
-    : note_count_(static_cast<std::size_t>(std::max(4L, std::lround(seconds * 8.0)))) {}
+    : note_count_(static_cast<std::size_t>(
+          std::max(4L, std::lround(seconds * kSampleRate / kNoteSamples)))) {}
 
 // Expects a pitch from 0 to 47. The reference outlives the lock because a filled entry is not
 // written again; if encoding throws, the entry stays empty and the next call retries.
